A DDC/CI write that its caller has already withdrawn can still end as a failure. If `writeVCP` cannot get the framebuffer list, finds no tie for the display, or cannot count any bus, it throws `DDCError` even though `abandon` is set, and a missing tie is also logged as a refusal. Callers then log a failed brightness or contrast change that nobody was waiting for. A write whose flag is set before or during the framebuffer lookup or the bus count should return false, log no refusal and send nothing. Results for writes that are not withdrawn, and for `hasUsableBus`, must stay as they are.

The `abandon` flag is how a caller tells `writeVCP` that the value no longer matters. In the present code the function reads that flag itself in one place only, directly after a failed `send` inside the bus loop. Everything before the loop runs as if the flag did not exist: the framebuffer lookup, the logging of a refusal, and the bus count. Each of those steps has its own exit, and each of those exits is a throw.

That gives three wrong endings for a withdrawn write. With no framebuffer list it throws `framebufferNotFound`. With a list but no tie it calls `reportRefusal` and throws `communicationFailed`. With a tie but an absent or zero bus count it throws `communicationFailed` again. The declaration of `writeVCP` promises false when `abandon` was set before the frame went out, and in all three cases no frame went out, so the promise is broken.

Callers feel the difference. The brightness and contrast writers test the returned bool, and they log `error.caseName()` when a `DDCError` arrives. A write that was withdrawn while its monitor was being unplugged would therefore probably leave a "DDC brightness failed" line for a value that nobody wanted any more. Returning false sends it down the path that already exists for withdrawn writes.

The smallest remedy is a flag check at the top of `writeVCP` and another after `findFramebuffer`. That leaves the bus count uncovered, and it still asks the window system for the output name and the EDID after the flag is set during the list read. It also adds more exits to a function that already has many. I prefer to let the two stages, lookup and walk over the buses, know about the flag, so that each one can report "abandoned" as a result of its own.

For the lookup, the body of `findFramebuffer` becomes a file-local `searchFramebuffer` that also takes the flag and returns an optional `FramebufferSearch`. An empty optional means abandoned and nothing else. It checks the flag before it starts, after `framebuffers()` returns, and once more when the tie has been decided. `findFramebuffer` keeps its signature and passes `nullptr`. Without a flag the optional always holds a value, so calling `value()` on it is safe there.

One line in that body needs care. The present `if (!list) return {};` yields a default `FramebufferSearch`, whose `listAvailable` is false. With an optional return type the same braces would produce an empty optional, so a missing list would silently turn into an abandoned write. The new line therefore names `DDCService::FramebufferSearch{}` explicitly, and `writeVCP` still throws `framebufferNotFound` for a write that is still wanted.

For the buses, `hasUsableBus` and `writeVCP` each contain a loop from bus 0 up to the count, and each treats an unknown count like zero. I put that loop into one template, `walkBuses`, which takes the flag and a callable to offer each bus to. It ends as `accepted`, `exhausted` or `abandoned`. The flag is checked before each bus and again when no buses remain, and that last check also covers an absent or zero count. `hasUsableBus` offers `canOpenBus` and passes no flag, so it still returns true at the first bus that can be opened and false otherwise.

A plain bool from the walk would not be enough, because `writeVCP` has to tell "every bus refused" from "the caller withdrew": the first throws and the second returns false. An enum with three values states that directly, and the switch in `writeVCP` maps `accepted` to true, `abandoned` to false, and lets `exhausted` fall through to the throw that is already there.

Take a brightness write of 50 whose flag is set before the call, to a tied display whose bus count cannot be read. Under the present lines the lookup runs, `forgetRefusal` is called, `count` is empty, and `communicationFailed` is thrown. Under the new lines `searchFramebuffer` returns an empty optional before it asks the platform for anything, and `writeVCP` returns false. If the flag is set only while the count is being read, the loop body never runs, the final check in `walkBuses` gives `abandoned`, and the result is false as well.

Now take the same write without a flag, to a framebuffer with two buses where bus 0 refuses and bus 1 accepts. The present loop sends on bus 0, writes the debug line, sends on bus 1 and returns true. The new walk makes the same two `send` calls in the same order, writes the same debug line for bus 0, and returns true. If both buses refuse, both forms end in `communicationFailed`.

The debug line needs its own check. `send` also returns false when the flag is set by the time the bus is free, and that is no refusal by the bus. The present loop returns before `qCDebug` in that case, so the callable tests the flag before it writes the line. If `send` returns true, the walk reports `accepted` whatever the flag says by then, because the frame has gone out and false would be untrue.

The record of logged refusals should not be touched by a withdrawn lookup. `writeVCP` returns on the empty optional before it reaches either `reportRefusal` or `forgetRefusal`. A refusal that was not logged this time is therefore still new to the next write that is wanted, and that write logs it. A refusal logged earlier stays recorded, so it is not repeated merely because a withdrawn write came in between.

A small window remains. The flag is atomic and another thread may set it just after the last check in the lookup, while `writeVCP` is already on its way to a throw. At that point the write has failed before it was withdrawn, so reporting the failure is defensible. Closing the window completely would need a lock shared with the caller, which is out of proportion here.

Tests should set the flag before the call and expect false, without an exception, for a missing list, a display with no tie and an absent bus count. In the case without a tie they should also expect no logged refusal, and then one refusal when the same write is repeated without the flag. A fake that sets the flag from inside `framebuffers()` or `i2cBusCount` would pin the later checks. Beside these, the same three situations without a flag should keep throwing the kinds they throw today, which guards the explicit empty result in particular.

@@ -1,10 +1,12 @@
 /*
  * Writes MCCS Set VCP frames to a display over the I2C buses of the DRM connector that
  * ConnectorTie ties to it, and drives the built-in panel through the platform's PanelBrightness.
- * writeVCP and hasUsableBus both go through findFramebuffer. On a refusal they log the reason
- * through reportRefusal, and on a tie they clear it with forgetRefusal. A mutex guards the map
- * behind that once-per-reason logging. writeVCP tries each bus in turn until one accepts the
- * frame, stops early when told to abandon, and throws DDCError otherwise.
+ * writeVCP and hasUsableBus share one lookup (searchFramebuffer, behind findFramebuffer) and one
+ * walk over the buses (walkBuses). On a refusal they log the reason through reportRefusal, and on
+ * a tie they clear it with forgetRefusal. A mutex guards the map behind that once-per-reason
+ * logging. writeVCP tries each bus in turn until one accepts the frame and throws DDCError when
+ * none does. Both the lookup and the walk watch its abandon flag: a write that is withdrawn while
+ * they run returns false, and is neither logged as a refusal nor thrown as a failure.
  */
 #include "display/DDCService.h"
 
@@ -16,6 +18,36 @@
 #include "platform/AppContext.h"
 
 namespace dovra {
+
+namespace {
+
+// Whether the caller of writeVCP has withdrawn the write. Without a flag it never is.
+bool isAbandoned(const std::atomic_bool* abandon) { return abandon && *abandon; }
+
+// How a walk over the buses of a framebuffer ends.
+enum class BusWalk {
+    accepted,   // a bus took what it was offered
+    exhausted,  // no bus took it, or there is no bus to offer it to
+    abandoned,  // the flag was set before a bus took it
+};
+
+// Calls offer(i2c, bus) for each bus of the framebuffer in turn until one call returns true. The
+// flag is checked before each bus and once more when no buses remain, so that a withdrawn write
+// is not taken for one that every bus refused.
+template <typename Offer>
+BusWalk walkBuses(const FramebufferI2C::Framebuffer& framebuffer, const std::atomic_bool* abandon,
+                  Offer offer) {
+    FramebufferI2C& i2c = *AppContext::current().platform().framebufferI2C;
+    // An unknown bus count counts as zero buses.
+    const uint32_t count = i2c.i2cBusCount(framebuffer).value_or(0);
+    for (uint32_t bus = 0; bus < count; ++bus) {
+        if (isAbandoned(abandon)) return BusWalk::abandoned;
+        if (offer(i2c, bus)) return BusWalk::accepted;
+    }
+    return isAbandoned(abandon) ? BusWalk::abandoned : BusWalk::exhausted;
+}
+
+}  // namespace
 
 QString DDCService::DDCError::caseName() const {
     switch (m_kind) {
@@ -58,24 +90,40 @@
     return frame;
 }
 
-DDCService::FramebufferSearch DDCService::findFramebuffer(DisplayId displayId) {
+namespace {
+
+// The lookup behind findFramebuffer. None means only that the flag was set before the lookup
+// ended; a missing list and a missing tie are results like any other.
+std::optional<DDCService::FramebufferSearch> searchFramebuffer(DisplayId displayId,
+                                                               const std::atomic_bool* abandon) {
+    if (isAbandoned(abandon)) return std::nullopt;
     Platform& platform = AppContext::current().platform();
     const auto list = platform.framebufferI2C->framebuffers();
+    // Spares a withdrawn write the questions to the window system below.
+    if (isAbandoned(abandon)) return std::nullopt;
     // An empty result: listAvailable false, no framebuffer, no refusal text, which callers treat
-    // as "list unavailable" rather than as a refusal.
-    if (!list) return {};
+    // as "list unavailable" rather than as a refusal. Spelled out, since {} would mean abandoned.
+    if (!list) return DDCService::FramebufferSearch{};
 
     DisplayServices& services = *platform.displayServices;
     const QString outputName = services.outputName(displayId);
     const ConnectorTie tie = ConnectorTie::find(services.edid(displayId), outputName, *list);
 
-    FramebufferSearch result;
+    DDCService::FramebufferSearch result;
     result.listAvailable = true;
     if (const auto index = tie.index())
         result.framebuffer = (*list)[*index];
     else
         result.refusal = tie.explanation(outputName.isEmpty() ? QString::number(displayId) : outputName);
+    if (isAbandoned(abandon)) return std::nullopt;
     return result;
+}
+
+}  // namespace
+
+DDCService::FramebufferSearch DDCService::findFramebuffer(DisplayId displayId) {
+    // Without a flag the lookup cannot be abandoned, so there is always a result.
+    return searchFramebuffer(displayId, nullptr).value();
 }
 
 void DDCService::reportRefusal(DisplayId displayId, const QString& refusal) {
@@ -109,40 +157,45 @@
         return false;
     }
     forgetRefusal(displayId);
-    FramebufferI2C& i2c = *AppContext::current().platform().framebufferI2C;
-    // An unknown bus count counts as zero buses, so the display reports no usable bus.
-    const uint32_t count = i2c.i2cBusCount(*search.framebuffer).value_or(0);
-    for (uint32_t bus = 0; bus < count; ++bus)
-        if (i2c.canOpenBus(*search.framebuffer, bus)) return true;
-    return false;
+    // Without any bus, or with an unknown count, the walk is exhausted at once and the display
+    // reports no usable bus.
+    const BusWalk walk =
+        walkBuses(*search.framebuffer, nullptr, [&](FramebufferI2C& i2c, uint32_t bus) {
+            return i2c.canOpenBus(*search.framebuffer, bus);
+        });
+    return walk == BusWalk::accepted;
 }
 
 bool DDCService::writeVCP(DisplayId displayId, VCPCode code, uint16_t value,
                           const std::atomic_bool* abandon) {
-    const FramebufferSearch search = findFramebuffer(displayId);
+    const std::optional<FramebufferSearch> search = searchFramebuffer(displayId, abandon);
+    // Withdrawn before the lookup ended. The logged refusals stay as they are, so the next write
+    // that is wanted still logs a reason that is new.
+    if (!search) return false;
     // A missing list and a missing tie throw different kinds; only the tie case logs its reason
     // first.
-    if (!search.listAvailable) throw DDCError(DDCError::Kind::framebufferNotFound);
-    if (!search.framebuffer) {
-        reportRefusal(displayId, search.refusal);
+    if (!search->listAvailable) throw DDCError(DDCError::Kind::framebufferNotFound);
+    if (!search->framebuffer) {
+        reportRefusal(displayId, search->refusal);
         throw DDCError(DDCError::Kind::communicationFailed);
     }
     forgetRefusal(displayId);
 
+    const FramebufferI2C::Framebuffer& framebuffer = *search->framebuffer;
     const auto frame = buildFrame(code, value);
-    FramebufferI2C& i2c = *AppContext::current().platform().framebufferI2C;
-    const auto count = i2c.i2cBusCount(*search.framebuffer);
-    // An unknown count and a count of zero are both a communication failure before any frame is
-    // built into a send.
-    if (!count || *count == 0) throw DDCError(DDCError::Kind::communicationFailed);
-    for (uint32_t bus = 0; bus < *count; ++bus) {
-        if (i2c.send(*search.framebuffer, bus, kDDCAddress, frame, abandon)) return true;
-        // Checked after each failed send, so an abandoned write returns false instead of trying
-        // the next bus or throwing.
-        if (abandon && *abandon) return false;
-        qCDebug(lcDdc) << "bus" << bus << "of" << search.framebuffer->name << "refused the write";
-    }
-    // Every bus refused the frame.
+    const BusWalk walk = walkBuses(framebuffer, abandon, [&](FramebufferI2C& i2c, uint32_t bus) {
+        if (i2c.send(framebuffer, bus, kDDCAddress, frame, abandon)) return true;
+        // A send also fails when the flag is set while it waits; that is no refusal by the bus.
+        if (!isAbandoned(abandon))
+            qCDebug(lcDdc) << "bus" << bus << "of" << framebuffer.name << "refused the write";
+        return false;
+    });
+    switch (walk) {
+        case BusWalk::accepted: return true;
+        case BusWalk::abandoned: return false;
+        case BusWalk::exhausted: break;
+    }
+    // Every bus refused the frame, or the framebuffer has no bus that can be counted.
     throw DDCError(DDCError::Kind::communicationFailed);
 }
 
